The tests for building a round check that one configuration gives one world, but only at the moment it is built. As soon as the round is played, they follow a single simulation and throw its state hash away, so two machines drifting apart from the same configuration would go unnoticed. Please have these tests also check that rounds built from equivalent configurations and given the same input stay equal while they are played. Cover an ordinary round, the zero seed and its replacement, and the hostile and extreme configurations. A failure should say what differs and at which tick.

The file already takes equality seriously at build time. One case initialises `a` from `zero` and `b` from `replacement` and expects the two worlds to be equal. Another constructs `Simulation s(c)` and expects `s.world` to equal `a` and the backlog `accumulator_ms` to be 0. Both comparisons happen before anything is ticked. They prove that the round starts the same, and say nothing about what it does next.

The two cases that do tick are the hostile and the extreme ones, and each of them builds exactly one `Simulation` per configuration. After every `fixed_tick` they ask `broken_invariants` whether the world is still sane. That catches a corrupt world, but not a world that is sane and merely different from the one another machine would compute. The hostile case even calls `sim.world.hash()` and casts the result to `void`, so it only shows that hashing returns.

This matters because `World` is described as the complete deterministic state of a round, and networked play sends the match configuration from the host to the guests. Rule values from outside are bounded at construction precisely so that odd rounds stay deterministic. A rule that read something outside the `World` could pass every check in these cases and still split two players' games.

The direct answer is to run two simulations side by side with the same input and compare them after each step. I put that in a small local class, `TwinRounds`, which owns both simulations, forwards `fixed_tick` and `advance` to each, and exposes the first world for the invariant checks. Its constructor takes two configurations rather than one, because the zero-seed case needs two records that differ in their seed and must still play alike. The other cases pass the same `c` twice.

I considered storing hash constants and comparing a single simulation against them. That would tie these tests to exact gameplay results, so any deliberate rule change would break them, and I have no trustworthy values to write down. I also considered comparing only `hash()` between the twins. The rules copy in a `World` is not hashed, and a differing hash does not say where to look, so full equality is the stronger check and the hash comes last as an additional one.

Plain `EXPECT_EQ` on two worlds would be correct, but its failure output for a type without a printer is a run of raw bytes. So `in_step` returns a `testing::AssertionResult` that names the first part found to differ, together with `tick_count`. It looks at `rng` first, because a different number of draws is a likely first symptom, then at the rest of the fixed-size `WorldData`, then at `detonations`, `bombs`, `rovers` and `events`, then at `accumulator_ms`, and finally at the hash. Together these cover everything `World` equality covers, plus the backlog that lives in `Simulation`.

Take the hostile case at `t` = 0. Today the keys are "B", one world ticks, its invariants are checked, and `advance` runs with one draw of `gen() % 120`. If a second machine ended that tick with another `rng`, nothing here would notice. With the twins, both worlds receive the "B" frame and are compared, then both advance by the same number of milliseconds and are compared again. A differing `rng` would stop the case with "rng differs at tick" and the count. Over 60 iterations that makes 120 comparisons, plus one right after construction, for each of the 40 rounds.

The millisecond draw needs care. If each simulation drew its own `gen() % 120`, the twins would get different input, and the generator would also move further, which would change every later configuration. Because the draw is an argument to `advance` on the twins, it is evaluated once and forwarded to both. The sequence taken from `gen` therefore stays as it is, and a given round index still means the same configuration.

The invariant check must stay where it is, directly after the fixed tick. A players-only step may leave an inactive bomb record in the list until the next world tick, so `broken_invariants` is not meant to run after one, and an `advance` by a few milliseconds can be such a step. Equality has no such restriction: two worlds in the same intermediate state are still equal. That is why only `in_step` is called after `advance`.

For the zero seed, an idle open board probably draws little from the generator, so ticking it would prove little. I give both configurations two rovers with a parameter of 120 before building the twins; `Tuning` has a `rover_turn_chance`, so roaming rovers very likely draw. This happens after the existing comparison of `a` and `b`, which keeps its meaning. With a seed of 0 on one side and its replacement on the other, the present lines compare the worlds once at build time, while the new ones also compare them after construction and after each of 60 ticks.

For the ordinary round I write a short input script. Seat 0 walks right for 8 ticks, presses the bomb button for one, walks left for 8 and down for 8, then waits for 60, which makes 85 ticks. A bomb dropped at the ninth tick has a default fuse of 40 ticks, so the script lasts long enough for it to go off. Seats 1 and 2 get shorter scripts, and the script helper lets them press nothing afterwards. At the end I expect the played world to differ from `a`; otherwise a script that did nothing would make the comparison empty.

The extreme case keeps its 40 ticks with empty input and its invariant check, and gains a comparison after construction and after each tick, so 41 for each extreme value. The discarded hash call in the hostile case can go, since `in_step` reaches `hash()` on both worlds whenever everything before it is equal. The comment at the top of the file should mention the new subject too. The checks rest on the simulation being deterministic, which its own header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Building a round from a match configuration: players on their start tiles with their
 // start power-ups, cleared start crosses, hidden power-ups, rovers and the first dud time,
-// and configurations that are wrong or hostile.
+// and configurations that are wrong or hostile. Rounds built from equivalent configurations
+// must also stay equal while they are played with the same input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,54 @@
         ":::::::::::::::",
     });
 }
+
+// Two simulations driven with the same input. A round depends on nothing but its configuration
+// and its input, so twins built from equivalent configurations must stay equal at every step.
+class TwinRounds {
+public:
+    TwinRounds(const MatchConfig& first, const MatchConfig& second)
+        : first_(first), second_(second) {}
+
+    const World& world() const { return first_.world; }
+
+    void fixed_tick(const InputFrame& frame) {
+        first_.world.fixed_tick(frame);
+        second_.world.fixed_tick(frame);
+    }
+    void advance(const InputFrame& frame, int ms) {
+        first_.advance(frame, ms);
+        second_.advance(frame, ms);
+    }
+
+    // Names the first part that differs, because a World prints only as raw bytes.
+    ::testing::AssertionResult in_step() const {
+        const World& a = first_.world;
+        const World& b = second_.world;
+        const char* part = nullptr;
+        if (a.rng != b.rng)
+            part = "rng";
+        else if (static_cast<const WorldData&>(a) != static_cast<const WorldData&>(b))
+            part = "the fixed-size state";
+        else if (a.detonations != b.detonations)
+            part = "detonations";
+        else if (a.bombs != b.bombs)
+            part = "bombs";
+        else if (a.rovers != b.rovers)
+            part = "rovers";
+        else if (a.events != b.events)
+            part = "events";
+        else if (first_.accumulator_ms != second_.accumulator_ms)
+            part = "accumulator_ms";
+        else if (a.hash() != b.hash())
+            part = "hash()";
+        if (part == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " differs at tick " << a.tick_count;
+    }
+
+private:
+    Simulation first_;
+    Simulation second_;
+};
 
 TEST(WorldInit, PlacesPlayersWithTheirStartRules) {
     MatchConfig c = test::open_two_seat_config();
@@ -344,6 +393,15 @@
     b.init(replacement);
     EXPECT_NE(a.rng, 0u);
     EXPECT_EQ(a, b);
+    // The two seeds must also play alike. Rovers give the rules a reason to draw while ticking.
+    zero.rover1_count = replacement.rover1_count = 2;
+    zero.rover1_param = replacement.rover1_param = 120;
+    TwinRounds twins(zero, replacement);
+    ASSERT_TRUE(twins.in_step()) << "after init";
+    for (int t = 0; t < 60; ++t) {
+        twins.fixed_tick(InputFrame{});
+        ASSERT_TRUE(twins.in_step());
+    }
 
     MatchConfig other = test::open_two_seat_config();
     other.seed = 99;
@@ -369,6 +427,17 @@
     Simulation s(c);
     EXPECT_EQ(s.world, a);
     EXPECT_EQ(s.accumulator_ms, 0);
+
+    // Played with the same input, the rounds stay equal. The script lasts longer than the default
+    // fuse of 40 ticks after seat 0 presses the bomb button.
+    test::InputScript script;
+    script.seat(0, "R*8 B L*8 D*8 .*60").seat(1, "L*6 B R*6 U*8").seat(2, "U*5 B D*10");
+    TwinRounds twins(c, c);
+    for (const InputFrame& frame : script.frames()) {
+        twins.fixed_tick(frame);
+        ASSERT_TRUE(twins.in_step());
+    }
+    EXPECT_NE(twins.world(), a) << "the script must change the world";
 }
 
 TEST(WorldInit, BringsOutsideValuesIntoRange) {
@@ -448,18 +517,21 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const MatchConfig c = random_config(gen);
-        Simulation sim(c);
+        TwinRounds twins(c, c);
+        ASSERT_TRUE(twins.in_step()) << "after init";
         InputFrame frame{};
         for (int t = 0; t < 60; ++t) {
             for (SeatInput& in : frame)
                 in = test::parse_keys(t % 7 == 0 ? "B" : (t % 3 ? "R+S" : "U"));
-            sim.world.fixed_tick(frame);
-            ASSERT_THAT(test::broken_invariants(sim.world), ::testing::IsEmpty()) << "tick " << t;
+            twins.fixed_tick(frame);
+            ASSERT_THAT(test::broken_invariants(twins.world()), ::testing::IsEmpty())
+                << "tick " << t;
+            ASSERT_TRUE(twins.in_step()) << "after fixed_tick " << t;
             // Between fixed ticks the frame-time path also runs with 0 to 119 ms, so both cadences
-            // see the hostile world.
-            sim.advance(frame, static_cast<int>(gen() % 120));
+            // see the hostile world. The draw is made once, so both twins get the same time.
+            twins.advance(frame, static_cast<int>(gen() % 120));
+            ASSERT_TRUE(twins.in_step()) << "after advance " << t;
         }
-        (void)sim.world.hash();
     }
 }
 
@@ -479,10 +551,13 @@
         c.rover1_param = c.rover2_param = extreme;
         // Seat 0 asks for every start power-up at once, so all exclusions apply in the same init.
         c.start_powerups[0].fill(true);
-        Simulation sim(c);
+        TwinRounds twins(c, c);
+        ASSERT_TRUE(twins.in_step()) << "after init";
         for (int t = 0; t < 40; ++t) {
-            sim.world.fixed_tick(InputFrame{});
-            ASSERT_THAT(test::broken_invariants(sim.world), ::testing::IsEmpty()) << "tick " << t;
+            twins.fixed_tick(InputFrame{});
+            ASSERT_THAT(test::broken_invariants(twins.world()), ::testing::IsEmpty())
+                << "tick " << t;
+            ASSERT_TRUE(twins.in_step());
         }
     }
 }
